When the remote side of a call stops taking data and the call's send queue reaches its cap, the modem stops watching the client unless text is waiting for it. If the terminal program then quits, the modem does not notice, and the call can stay up for as long as the remote side is stalled. A client that closes, or shuts down its sending side, in that state should be treated as gone at once and its call hung up.

In Run, clientRoom is true only while both toClient_ and call_.Pending() are under BufferCap. The client's slot asks for POLLIN when clientRoom is true and for POLLOUT when toClient_ holds text. If the remote side takes nothing, call_.Pending() reaches BufferCap, and once toClient_ has drained, neither flag is set. PollSet::Add leaves out a descriptor with no events and returns slot -1, and Events(-1) is always 0. poll would report POLLHUP without being asked, but here the client's descriptor never reaches poll. The back-pressure that should only stop reads therefore also hides the client's departure.

The consequence is a connection that nobody uses. The remote side may never make room, so the call can stay open long after the terminal program has quit. On a named pipe, a new client arriving probably leads the loop to check the old one. A pty has no listening descriptor, so the next program to open it could land in the abandoned call.

I keep the back-pressure as it is and ask for POLLRDHUP when the client's event mask would otherwise be 0. That gives the client a slot without waking the loop for bytes it cannot take yet. Asking for POLLIN instead would make the wait return again and again while unread bytes sit there. Changing PollSet::Add to accept empty masks would affect the call's slot too, where callEvents can be 0, and any other user of PollSet. The hang-up test must also accept POLLRDHUP. A client that shuts down only its sending side may raise that flag without POLLHUP, and ignoring it would make the loop spin. The flag says that no bytes follow the unread ones, which is the same end that a read of 0 bytes shows, and the existing code already turns that read into POLLHUP. The difference is that bytes still unread at that moment are no longer read first. I accept that, because reading up to the end could wait on a stalled remote side forever.

Take call_.Pending() at 65536, which is BufferCap, with toClient_ empty and a client that closes its socket. Today the mask is 0, clientSlot is -1, ce is 0 and ClientGone is not called from the client's events. With the change the mask is POLLRDHUP, the closed socket wakes the wait, and ClientGone runs in that round. If toClient_ holds 10 bytes instead, the mask is POLLOUT both before and after, and a full close already shows as POLLHUP. With only 100 bytes pending and toClient_ empty, the mask stays POLLIN.

A test should connect a call to a peer that never reads, send from the client until the modem stops accepting bytes, then close the client and expect the peer to see the connection end without a second client arriving. A variant should shut down only the client's sending side. A third case should leave the client connected and idle with the queue full, and check that the call stays up and the loop does not spin.

@@ -369,6 +369,16 @@
         // Back-pressure: the client is read only while both toClient_ and the call's unsent bytes
         // are under BufferCap, and the call is read only online while toClient_ has room.
         bool clientRoom = toClient_.size() < BufferCap && call_.Pending() < BufferCap;
+        short clientEvents = 0;
+        if (clientRoom)
+            clientEvents |= POLLIN;
+        if (!toClient_.empty())
+            clientEvents |= POLLOUT;
+        // PollSet leaves out a descriptor with no events, and then the client's hang-up would go
+        // unseen for as long as the remote side takes nothing. POLLRDHUP keeps the client in the
+        // set without waking the wait for bytes that cannot be taken yet.
+        if (clientEvents == 0)
+            clientEvents = POLLRDHUP;
         bool wantData = mode_ == Mode::Online && toClient_.size() < BufferCap;
         short callEvents = 0;
         if (mode_ == Mode::Dialing)
@@ -385,8 +395,7 @@
         set.Clear();
         int stopSlot = set.Add(stopFd, POLLIN);
         int listenSlot = set.Add(line_.ListenFd(), POLLIN);
-        int clientSlot = set.Add(client, static_cast<short>((clientRoom ? POLLIN : 0) |
-                                                             (toClient_.empty() ? 0 : POLLOUT)));
+        int clientSlot = set.Add(client, clientEvents);
         int callSlot = set.Add(call_.PollFd(), callEvents);
         set.Wait(TimeoutMs(now));
         // The time is taken again after the wait, so the handlers and the guard see when they ran.
@@ -407,7 +416,10 @@
             else if (n != FD_WOULD_BLOCK)
                 ce |= POLLHUP;
         }
-        if (ce & (POLLHUP | POLLERR)) {
+        // POLLRDHUP is asked for only while the client is not read. It shows the same end as a
+        // read of 0 bytes, and it counts at once, whatever is still unread: a stalled call may
+        // never make the room to read up to that end.
+        if (ce & (POLLRDHUP | POLLHUP | POLLERR)) {
             ClientGone();
             // client is set to -1 so the checks below no longer use the descriptor that was
             // dropped.
